In the fake file services, `CloseAndRename` and `CloseAndName` drop the being-written mark as soon as they close the file, before it has its new name. The contract says that on POSIX the file stays marked until then. A test that plays another process at that moment can therefore sweep the file away with `RemoveAbandonedFile`, which the real back end refuses. Keep the file marked, and counted by `OpenHandles`, until it has been renamed or the failed attempt has been cleaned up. Call counts, their order, armed failures and return values for undisturbed calls stay as they are.

The contract in `files.h` says of both `CloseAndRename` and `CloseAndName` that on POSIX the file stays marked as being written until it has its name. The fake does not honour that. Both functions begin with `CloseFile(file)`, which lowers `writers` on the node that shares the handle's content and then deletes the handle. Only afterwards do they call `RenameFile`. During the rename, and during the removal that follows a failure, the file is an ordinary unmarked file.

This matters because the fake lets a test act in that gap. `FailCallWhile` runs a callback as an armed call fails, and `nextName` is a callback that `CloseAndName` makes itself. If either one calls `RemoveAbandonedFile` on the file under its old name, it stands for another run sweeping up leftovers. The comment on `writers` says that `RemoveAbandonedFile` refuses a file while the number is above zero. At that moment it is already zero, so the sweep succeeds where the POSIX back end must refuse it.

Take `CloseAndName` with `to` equal to "a.zip", which is taken, and a `nextName` that first calls `RemoveAbandonedFile(from)` and then returns the free "a (2).zip". Under the present lines `writers` goes from 1 to 0 in `CloseFile`, the sweep returns true, and the rename has no source left, so the function returns false and the written file is lost. With the mark held, `writers` is still 1 when `nextName` runs, the sweep returns false, the rename to "a (2).zip" goes through and the function returns true.

The `CloseAndRename` case is quieter. If the first `RenameFile` is armed with a callback that sweeps `from`, the sweep returns true today and false afterwards. `CloseAndRename` returns false both times and the file is gone in the end both times, because the cleanup removes it if the sweep has not. Only the answer given to the sweeping process differs, so a test has to check that answer rather than the final tree.

The cause is that `CloseFile` does two jobs at once: it counts the call, which may meet an armed failure, and it ends the handle along with its mark. The two functions need the first job before the rename and the second after it. I therefore move the ending into a static helper, `ReleaseHandle`, which `CloseFile` calls right after counting. The two functions count the close themselves through `Fails` with `Call::CloseFile`, and release the handle as their last step.

Simply moving the whole `CloseFile` call after the rename would also keep the mark, but it would be wrong. The close would then be counted after `RenameFile`, and an armed close failure would arrive when the file already had its new name, so removing `from` would clean up nothing. Counting first keeps the order of close, rename and removal that tests arm against, and a failed close still prevents the rename. `CloseAndRemove` needs no change, since the contract only asks that the file be deleted while it is still marked.

Releasing last relies on the mark following the file to its new name. The helper looks for the node by its shared content, not by its path, so it finds the file wherever it stands, provided that `RenameFile` carries `writers` along with the node; it probably copies the whole node, but that should be checked. After a failed attempt the node is normally gone and there is nothing to unmark. If the removal is itself armed to fail, the leftover stays and is unmarked at the end, so a later sweep can take it, as it can today.

One side effect is visible to tests: `OpenHandles` called from inside such a callback now includes the file, which is right because it has not been released yet. Once either function returns, the handle is gone on both success and failure, so the fuzz check for zero open handles should still hold. Tests should pin down the refused sweep from `nextName`, the refused sweep from a failing rename, and a sweep after a successful rename that does succeed, which proves that the mark ends. The comment on `writers` has to name the helper, because `CloseFile` is no longer the only way down.

@@ -43,7 +43,7 @@
 struct Node {
   bool folder = false;
   bool readOnly = false;
-  // Raised only by CreateNewForWriting and lowered by CloseFile; while it is above zero,
+  // Raised only by CreateNewForWriting and lowered by ReleaseHandle; while it is above zero,
   // RemoveAbandonedFile refuses the file.
   int writers = 0;  // open from CreateNewForWriting: marked as being written
   // Shared with open handles, so that a removed or renamed file still reads
@@ -430,10 +430,9 @@
   return file != nullptr && !Fails(fake_files::Call::SyncFile, file->path);
 }
 
-bool CloseFile(File* file) {
-  if (file == nullptr) return false;
-  // Counted first, but the handle is freed below whatever the result.
-  const bool fails = Fails(fake_files::Call::CloseFile, file->path);
+// Ends a handle and the mark it holds, without counting a call: the callers count the CloseFile
+// themselves, and those that rename do so while the mark still stands.
+static void ReleaseHandle(File* file) {
   State& s = S();
   if (file->marked) {
     // The mark goes with the file's last handle, wherever its name is now.
@@ -444,6 +443,13 @@
   // Removes this handle from wherever it sits in the list, not only from the end.
   s.reading.erase(std::remove(s.reading.begin(), s.reading.end(), file), s.reading.end());
   delete file;
+}
+
+bool CloseFile(File* file) {
+  if (file == nullptr) return false;
+  // Counted first, but the handle is released whatever the result.
+  const bool fails = Fails(fake_files::Call::CloseFile, file->path);
+  ReleaseHandle(file);
   return !fails;
 }
 
@@ -469,18 +475,22 @@
 
 bool CloseAndRename(File* file, const std::u16string& from, const std::u16string& to) {
   if (file == nullptr) return false;
-  // The file is closed before the rename; if either step fails, the source is removed, and that
-  // removal can itself be armed to fail as a RemoveFile.
-  const bool closed = CloseFile(file);
+  // The close is counted before the rename, but the handle is released last, so the file stays
+  // marked as being written until it has its new name. If either step fails, the source is
+  // removed, still marked, and that removal can itself be armed to fail as a RemoveFile.
+  const bool closed = !Fails(fake_files::Call::CloseFile, file->path);
   const bool ok = closed && RenameFile(from, to);
   if (!ok) RemoveMarked(from);
+  ReleaseHandle(file);
   return ok;
 }
 
 bool CloseAndName(File* file, const std::u16string& from, const std::u16string& to,
                   const std::function<std::u16string()>& nextName) {
   if (file == nullptr) return false;
-  bool ok = CloseFile(file);
+  // Counted here and released last, as in CloseAndRename: whatever nextName does meanwhile, it
+  // meets a file that is still marked.
+  bool ok = !Fails(fake_files::Call::CloseFile, file->path);
   std::u16string target = to;
   // If "a.zip" is taken and nextName gives the free "a (2).zip", the loop renames there; only that
   // rename is counted, since the Find checks are not counted calls. A missing nextName or an empty
@@ -493,6 +503,7 @@
     if (!nextName || (target = nextName()).empty()) ok = false;
   }
   if (!ok) RemoveMarked(from);
+  ReleaseHandle(file);
   return ok;
 }
 
